The save dialogs for the chart offer the fixed names graf.png and graf.pdf, whatever run is on the screen. An operator who accepts the offered name after a second run gets a prompt to replace the first run's picture, and the file name never says which run it shows. With a data log open, the dialogs should offer the log's own name with the right ending, as the CSV export already does. Several charts of one run should also be possible: when the data folder already holds the offered chart name, offer a numbered one instead. The CSV name stays as it is.

The two chart actions in CreateChartMenu pass a literal as the suggested file name, graf.png for the picture and graf.pdf for the document. The folder they pass is DataFolder(), which is where the data logs live. Every chart of every run is therefore offered under the same name in the same folder. The operator has to type a meaningful name each time, or else replace the previous chart.

The CSV action a few lines further down already does better. It takes the open log from persistence::OpenLog(S), strips the ending with completeBaseName() and puts .csv after it, and it falls back to data.csv without a log. The chart actions need the same rule with a different ending and a different fallback. I therefore move that rule into a small helper, RunFileStem, which returns the name without an ending. All three actions then use it, so the naming of a run's files is decided in one place. The alternative is to copy the conditional expression into both chart actions, but that would leave three versions of it to keep in step.

The log's name alone is not quite enough for charts. TChart::SavePrint keeps the view on the screen when the operator has zoomed or panned, so one run can reasonably give a chart of the whole cycle and another of a detail. With only the log's name, the second of these would again be offered the name of the first. ChartFileName therefore checks whether the name exists in DataFolder() and counts up from 2 until it finds a free one. I leave the CSV out of this, because a later CSV of the same log normally replaces the earlier one with more lines, and its offered name should not change.

The form of the number matters. Data logs opened in the same minute are already told apart by _2, _3 and so on at the end of their names. A chart called data_08_12_26__14_05_2.png would look like the chart of the second log of that minute, and it would take the name which that log's own first chart should get. A number in parentheses after a space cannot be confused with this, so I use " (2)" before the ending.

Take an open log named data_08_12_26__14_05.txt. Today the PNG action offers graf.png and the PDF action offers graf.pdf. With the new rule they offer data_08_12_26__14_05.png and data_08_12_26__14_05.pdf. If the PNG is already in the data folder, the next PNG offer is data_08_12_26__14_05 (2).png, and once that file exists too, it is data_08_12_26__14_05 (3).png. The PDF offer is not affected by these pictures, because the check includes the ending. The CSV action gives data_08_12_26__14_05.csv both before and after.

Without an open log the stem is graf, so the offer is still graf.png or graf.pdf as long as no such file exists. If graf.png is already in the data folder, the offer becomes graf (2).png, which is a visible difference from today but follows the same rule. The check looks only at the data folder, since that is where the dialog starts. If the operator moves to another folder where the name is taken, the file dialog probably asks before replacing the file, as it does now. The name is only a suggestion, so a file that appears between the offer and the save is no new problem either.

The name has to be computed when the action is triggered, not when the menu is built, because logs open and close while the window lives. Both calls therefore stand inside the action handlers, where OpenLog(S) sees the current state. The order of the fields handed to Pick does not change, and neither do the captions, filters and folders.

A test can use the window's PickFile service, which receives the suggested name without opening a dialog. It should trigger both chart actions with a log open and compare the names with the log's stem. It should then create the offered PNG in the data folder and expect " (2)" in the next PNG offer, while the PDF offer stays unnumbered. Two more cases are worth pinning down: graf.png without a log, and an unnumbered CSV name even when that CSV already exists.

@@ -28,6 +28,25 @@
     return QString::fromStdString(persistence::DataLogDir().string());
 }
 
+// The name of a file saved from the run, without its ending: the open log's own name, or
+// `without` when no log is open.
+QString RunFileStem(const persistence::DataLog* log, const QString& without) {
+    if (log == nullptr) return without;
+    return QFileInfo(QString::fromStdString(log->Path().string())).completeBaseName();
+}
+
+// The name offered for a chart. One run may give several charts (the whole of it, a zoomed
+// part), so a name the data folder already holds gets " (2)", " (3)", ... before its ending;
+// "_2" would read as the chart of another log of the same minute.
+QString ChartFileName(const persistence::DataLog* log, const QString& ending) {
+    const QString stem = RunFileStem(log, QStringLiteral("graf"));
+    const QString folder = DataFolder() + QStringLiteral("/");
+    QString name = stem + ending;
+    for (int copy = 2; QFileInfo::exists(folder + name); ++copy)
+        name = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(copy), ending);
+    return name;
+}
+
 const QString CsvCzechFilter = QStringLiteral("CSV cesky - strednik, desetinna carka (*.csv)");
 const QString CsvPointFilter = QStringLiteral("CSV - carka, desetinna tecka (*.csv)");
 constexpr std::string_view ExportSection = "Export";
@@ -96,22 +115,22 @@
     menu->addSeparator();
     add("ActionSavePng", QStringLiteral("Ulozit graf jako PNG..."), [this] {
         Pick(*this,
-             {QStringLiteral("Ulozit graf"), DataFolder(), QStringLiteral("graf.png"),
+             {QStringLiteral("Ulozit graf"), DataFolder(),
+              ChartFileName(persistence::OpenLog(S), QStringLiteral(".png")),
               QStringLiteral("Obrazek PNG (*.png)"), true},
              [this](const QString& file, const QString&) { ExportChart(file); });
     });
     add("ActionSavePdf", QStringLiteral("Ulozit graf jako PDF..."), [this] {
         Pick(*this,
-             {QStringLiteral("Ulozit graf"), DataFolder(), QStringLiteral("graf.pdf"),
+             {QStringLiteral("Ulozit graf"), DataFolder(),
+              ChartFileName(persistence::OpenLog(S), QStringLiteral(".pdf")),
               QStringLiteral("Dokument PDF (*.pdf)"), true},
              [this](const QString& file, const QString&) { ExportChart(file); });
     });
     QAction* csv = add("ActionSaveCsv", QStringLiteral("Ulozit data jako CSV..."), [this] {
-        const persistence::DataLog* log = persistence::OpenLog(S);
+        // Not numbered as a chart is: a later CSV of the same log replaces the earlier one.
         const QString name =
-            log ? QFileInfo(QString::fromStdString(log->Path().string())).completeBaseName() +
-                      QStringLiteral(".csv")
-                : QStringLiteral("data.csv");
+            RunFileStem(persistence::OpenLog(S), QStringLiteral("data")) + QStringLiteral(".csv");
         const bool czech = persistence::SettingsFile().ReadBool(ExportSection, CsvCzechKey, true);
         Pick(*this,
              {QStringLiteral("Ulozit data"), DataFolder(), name,
